Resolving the module's API is setup work that probably runs each time a copy of the module is loaded, and it carries more machine code than it needs. Each of the seven functions gets its own compiled copy of the lookup, including the null test and the construction of the failure message, although those copies differ only in a pointer type. We want the lookup compiled once and shared by all seven. The functions found, the order of the searches and the text of the error for a missing function must stay exactly as they are.

`lookUp` is a template on `Function`, and `resolve` uses it with seven different pointer types, from `MakeInput` to `Bound`. No two of those types are the same, so the compiler has to instantiate the whole body seven times. The type matters only in the return statement, where the `reinterpret_cast` is. The call to `library.symbol`, the null test and the `std::runtime_error` with its chain of string concatenations are identical in every instantiation.

That repeated part is the heavy one. Each concatenation in the throw expression yields a temporary `std::string`, and each temporary needs cleanup code in case a later step throws. A successful resolve runs none of this, yet it walks through seven separate functions, or seven inlined copies, that all carry it. With a single body, the second to seventh lookups run instructions that the first has probably already brought into the cache.

I don't want to oversell the gain. The time of one lookup is probably dominated by the loader's own search for a long mangled name, and nothing here can shorten that. `resolve` has to find all seven functions because a filled `ModuleApi` promises all seven pointers. What I can remove is the duplicated code around the search, so the benefit is mainly smaller code and a tighter success path.

The smallest remedy would be to move only the throw into a helper and leave `lookUp` a template. That gets rid of the repeated message code, but seven instantiations of the search and the test remain, and every call still has to spell out a type. Since the type plays no part in finding an address, I prefer to make `lookUp` an ordinary function and apply the type where the result is stored. I also don't want to rely on the linker folding identical functions, because that depends on the toolchain and its options.

For this I introduce a small class, `Address`, that holds the `void*` and has a templated conversion operator to `Signature*`. When `resolve` assigns the result to `api.makeInput`, the compiler deduces `Signature` from that member's type and performs the same `reinterpret_cast` as today. The operator still has one instantiation per type, but each is a bare cast of one stored pointer, which an optimising build should reduce to a plain store. The `template` keyword and the explicit arguments such as `lookUp<MakeForCommand>` then disappear from the lookup and its callers.

An implicit conversion to any pointer type would be too generous, because someone could put an `Address` into an `int*` without noticing. The operator therefore contains a `static_assert` with `std::is_function_v`, which makes such a use a compile error and needs `<type_traits>`. The constructor is `explicit`, so a stray `void*` does not become an `Address` by accident. `Address` sits next to `lookUp` in the unnamed namespace, so no other source file can come to depend on it.

Deduction removes one possible mistake and leaves another. Today the type is written at the call and must also match the member, whereas afterwards it can only be the member's type. Storing the address found for `makeForOwnerSymbol` in `api.makeForCommand` would still compile, since no check connects a mangled name with a type. The comment above the return statement warns about pairing a pointer type with a constant, so it has to speak of pairing a member with a constant instead. The description at the top says that `lookUp` produces a typed function pointer, and that needs correcting too.

Take a library at `./libother.so` that exports none of the functions. Under the present code `lookUp<MakeInput>` gets null and throws "'./libother.so' is not the soft-select module: it does not export SoftSelectRadiusCommandInput::make". Under the new code the shared `lookUp` gets null for the same first name and throws the same text, because the throw expression and the description passed to it do not change. No `Address` is created in that case.

For the real module, suppose the search for `bindSymbol` returns 0x7f0000001200. Today that value is cast to `Bind` inside the sixth instantiation and stored in `api.bind`. Afterwards it travels in an `Address` and is cast to the same type during the assignment, so the member holds the same pointer. The searches also keep their sequence, with `makeInput` first and `bound` last, which matters because `ModuleApi::resolve` promises to name the first function that is missing.

A test should pin down the behaviour and not the code size. Resolving the built module should give seven non-null members, and calling a few of them, for instance `bind` followed by `bound`, shows that each address called reached the right member. Resolving an unrelated library should throw `std::runtime_error` with the exact text above. The saving itself is best confirmed by comparing the size of the object file in an optimised build, since a timing would probably be lost in the noise of the loader.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded library into a filled ModuleApi: resolve looks the mangled names up one after
- * another, lookUp turns an address into a typed function pointer or throws, and the static_asserts
- * tie those types to the module's headers at compile time. The pointers lead into the library's
- * own code, so a ModuleApi may be called only while that library stays loaded.
+ * another, lookUp returns the address it finds or throws, Address converts to the pointer type of
+ * the member it is stored in, and the static_asserts tie those types to the module's headers at
+ * compile time. The pointers lead into the library's own code, so a ModuleApi may be called only
+ * while that library stays loaded.
  */
 #include "ModuleApi.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace HostSim {
 
@@ -54,17 +56,34 @@
 static_assert(sizeof(static_cast<Input* (Manipulator::*)() const>(&Manipulator::commandInput)) !=
               0);
 
-template <class Function>
-Function lookUp(const LoadedLibrary& library, const char* name, const char* what)
+// The address of an exported function on its way into a ModuleApi member. It converts to the
+// function pointer type of that member, so lookUp needs no template parameter: the search, the
+// test and the error message are compiled once, not once per function type.
+class Address {
+public:
+    explicit Address(void* address) noexcept : m_address(address) {}
+
+    template <class Signature>
+    operator Signature*() const noexcept
+    {
+        static_assert(std::is_function_v<Signature>);
+        return reinterpret_cast<Signature*>(m_address);
+    }
+
+private:
+    void* m_address;
+};
+
+Address lookUp(const LoadedLibrary& library, const char* name, const char* what)
 {
     void* address = library.symbol(name);
     if (address == nullptr)
         throw std::runtime_error("'" + library.path() +
                                  "' is not the soft-select module: it does " + "not export " +
                                  what);
-    // Nothing at run time compares the address with Function, so each call in resolve must pair a
-    // pointer type with the constant of that same function.
-    return reinterpret_cast<Function>(address);
+    // Nothing compares the address with the type it is converted to, so each assignment in resolve
+    // must pair a member with the constant of that same function.
+    return Address(address);
 }
 
 } // namespace
@@ -72,19 +91,17 @@
 ModuleApi ModuleApi::resolve(const LoadedLibrary& library)
 {
     ModuleApi api;
-    api.makeInput =
-        lookUp<MakeInput>(library, makeInputSymbol, "SoftSelectRadiusCommandInput::make");
-    api.makeForCommand = lookUp<MakeForCommand>(library, makeForCommandSymbol,
-                                                "SoftSelectRadiusManipulator::make(command, a, b)");
-    api.makeForOwner = lookUp<MakeForOwner>(library, makeForOwnerSymbol,
-                                            "SoftSelectRadiusManipulator::make(owner, a, b)");
-    api.makeFromPlacement = lookUp<MakeFromPlacement>(
-        library, makeFromPlacementSymbol, "SoftSelectRadiusManipulator::make(placement data)");
-    api.copyConstruct = lookUp<CopyConstruct>(library, copyConstructSymbol,
-                                              "the SoftSelectRadiusManipulator copy constructor");
-    api.bind =
-        lookUp<Bind>(library, bindSymbol, "SoftSelectRadiusManipulator::commandInput(input)");
-    api.bound = lookUp<Bound>(library, boundSymbol, "SoftSelectRadiusManipulator::commandInput()");
+    api.makeInput = lookUp(library, makeInputSymbol, "SoftSelectRadiusCommandInput::make");
+    api.makeForCommand = lookUp(library, makeForCommandSymbol,
+                                "SoftSelectRadiusManipulator::make(command, a, b)");
+    api.makeForOwner =
+        lookUp(library, makeForOwnerSymbol, "SoftSelectRadiusManipulator::make(owner, a, b)");
+    api.makeFromPlacement = lookUp(library, makeFromPlacementSymbol,
+                                   "SoftSelectRadiusManipulator::make(placement data)");
+    api.copyConstruct =
+        lookUp(library, copyConstructSymbol, "the SoftSelectRadiusManipulator copy constructor");
+    api.bind = lookUp(library, bindSymbol, "SoftSelectRadiusManipulator::commandInput(input)");
+    api.bound = lookUp(library, boundSymbol, "SoftSelectRadiusManipulator::commandInput()");
     return api;
 }
 
